The output-file tests leave several promises of xout.h unchecked. The long-name, formatted-text and close-all cases each try a single easy size, so a limit that is off by one could pass. Nothing exercises kt_out_file_bytes, emptying an existing file on open, the read permission for others, a write cut short partway, a silent reset, or a slot reused after a failure. Please cover these, along with binary content and repeated replaces, and check full account lines where they are predictable. These files are diagnostics, so a silent loss there would mislead. No existing check may become weaker.

These tests protect code whose whole purpose is to say when a diagnostic file is incomplete. That makes gaps at the limits more harmful than usual: if a byte is lost and the account still looks clean, nobody has a reason to doubt the file. I therefore want the tests to follow the promises that xout.h makes, and to try the values where a mistake would first show.

The long-name check is the first weak spot. It uses one name of 70 characters and asks only whether the output starts with the cut name and ": closing". The rest of the line is never compared, and a name that is exactly k_out_name_max long is never tried. If names of 63 characters lost their last one, the present lines would still pass.

The case table in that test already compares complete lines, so the long names belong there. I change its relative member from const char* to std::string, because the new names are built from a length. The rows then hold names of 63, 64 and 70 characters. The two longer ones have different characters after position 63, so the row shows that the front is kept. The separate block at the end becomes redundant, since equality of the whole line is stronger than a prefix match.

The printf test has the same shape. It formats 3000 bytes, expects 2047 in the file, and throws the closing line away. For a text of 2047 bytes, which is the longest that fits in k_out_printf_max with its terminator, nothing is checked. The new loop uses 2046, 2047, 2048 and 3000. The 2047-byte text must arrive whole, and the 2048-byte text must lose exactly its final 'z'.

I also compare the closing line there. For the 3000-byte text it has to read 1 writes, 2047 bytes written, size 2047, with no remark about a difference, because the account counts what is written and not what was asked for. The answer 0 for a cut text stays pinned as it is today.

The close-all test opens three files with one byte in each. Since every account is identical, mixing up the counters of two slots would go unnoticed. I fill all the slots and give file i a text of i + 1 bytes, so f0 must report 1 byte and f15 must report 16. I close f1 beforehand to leave a gap in the table.

Looking for each expected line would not catch an extra one, for instance a second line for f1. I avoid asserting the order of the lines, because nothing in the header promises it. Instead I add up the lengths of the expected lines and compare the sum with the length of the output. Together with the searches, this rules out additional text. A second kt_out_close_all must then log nothing.

kt_out_reset deserves its own test, because the fixture relies on it before and after each test. The header says that it closes every slot without logging. I check the silence, that the old pointers are refused, that the written text is still in the files, and that new opens receive the slots from the lowest upwards.

A write that succeeds in part is the most interesting failure. A device that refuses everything shows only the case where no byte goes out. The file_size_limit helper in the test support makes a growing file fail with EFBIG. With a limit of 4096, a write of 4000 bytes succeeds, and a following write of 200 bytes can place only 96. The file must hold 4096 bytes and the second answer must be -1.

That limit applies to every file the process writes, including the one that collects captured standard error. A limit of ten bytes would cut off the very log line I want to read, which is why I choose 4096. I also store the answers and lift the limit before the first expectation, so that a failing check can still print its message to a redirected output.

After the limit is gone, a replace with "short" succeeds and the file is correct again, but the close must still answer -1 and refer to the FAILED line. This is the promise that lets a writer ignore individual answers. I leave the number of bytes in the two log lines unasserted, because how a partly successful write adds to the byte counter is not stated in the header. The counterpart is a slot that is freed after a failure and opened again: its next account must be clean.

For opening and content I add two tests. An existing file must be empty as soon as it is opened, so I look at its size before the close. The read permission depends on the umask, so I set 022 just around the open and restore it afterwards. A seven-byte string with zero bytes, a carriage return and 0xFF goes through kt_out_write, and its tail through kt_out_replace. Treating either as text would shorten it visibly.

Replace also needs a sequence that grows and shrinks. With "10%", "finished" and "idle", the file must equal the latest text each time. Writing from a stale offset would leave a gap at the front, and a missing truncate would leave "idleshed" at the end. The account is 3 writes and 15 bytes against a size of 4, so the remark about the difference is expected. A single replace on a new slot has matching numbers and must not get the remark.

kt_out_file_bytes is documented as the same operation for any content, so I run it beside kt_out_file: with all slots taken, on the two failing targets, and through a symbolic link. I do not pass it a null path, since its own handling of null is not spelled out. One small helper, close_line, captures the close and checks its answer, which keeps the new cases short. Everything stays within the public interface, so no production code has to change.

@@ -49,6 +49,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Closes the slot, which must give this answer, and returns what the close logged.
+  static std::string close_line(kt_out_slot* s, int answer) {
+    CaptureStderr();
+    EXPECT_EQ(kt_out_close(s), answer);
+    return GetCapturedStderr();
+  }
+  // Seven bytes that any handling as text would cut or change.
+  static std::string binary() { return std::string("a\0b\r\n\xff\0", 7); }
   // Declared before dir_, whose initialiser asks it for the path.
   kt_test::scratch_dir scratch_{"xout"};
   std::string dir_ = scratch_.path();
@@ -65,6 +73,40 @@
   EXPECT_EQ(kt_out_close(s), 0);
   EXPECT_EQ(GetCapturedStderr(), "[xout] trace.txt: closing, 2 writes, 7 bytes written, size 7\n");
   EXPECT_EQ(read(path("trace.txt")), "abc42-x");
+}
+
+TEST_F(OutFiles, OpenEmptiesAnExistingFileAndMakesANewOneReadableByOthers) {
+  std::string existing = path("existing.txt");
+  std::ofstream(existing) << "text from before";
+  kt_out_slot* s = kt_out_open(existing.c_str());
+  ASSERT_NE(s, nullptr);
+  // Looked at before the close: the open itself empties the file.
+  EXPECT_EQ(fs::file_size(existing), 0u);
+  EXPECT_EQ(close_line(s, 0), "[xout] existing.txt: closing, 0 writes, 0 bytes written, size 0\n");
+
+  // A strict umask around the tests would take the permission away, so the usual one is set
+  // for the open.
+  mode_t old_mask = umask(022);
+  s = kt_out_open(path("new.txt").c_str());
+  umask(old_mask);
+  ASSERT_NE(s, nullptr);
+  struct stat st {};
+  ASSERT_EQ(stat(path("new.txt").c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IROTH, 0u);
+}
+
+TEST_F(OutFiles, WriteAndReplaceTakeBytesOfAnyContent) {
+  std::string bytes = binary();
+  std::string tail = bytes.substr(1);  // begins with a zero byte
+  kt_out_slot* s = kt_out_open(path("raw.bin").c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(kt_out_write(s, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(kt_out_flush(s), 0);
+  EXPECT_EQ(read(path("raw.bin")), bytes);
+  EXPECT_EQ(kt_out_replace(s, tail.data(), tail.size()), 0);
+  EXPECT_EQ(read(path("raw.bin")), tail);
+  EXPECT_EQ(close_line(s, 0),
+            "[xout] raw.bin: closing, 2 writes, 13 bytes written, size 6 (differs: replaced or short)\n");
 }
 
 TEST_F(OutFiles, LogLinesNameTheFileByThePartAfterItsLastSeparator) {
@@ -72,15 +114,20 @@
   // The log still treats it, like the colon, as a separator.
   fs::create_directories(path("a\\b"));
   fs::create_directories(path("c"));
-  std::string long_name(70, 'n');
+  // The longest name that is shown whole; longer ones are cut to their first k_out_name_max
+  // characters.
+  const std::string longest(k_out_name_max, 'n');
   struct Case {
-    const char* relative;
+    std::string relative;
     std::string shown;
   } cases[] = {
       {"a\\b/after_slash.txt", "after_slash.txt"},  // backslash, then slash
       {"c/x\\after_backslash.txt", "after_backslash.txt"},
       {"c/drive:after_colon.txt", "after_colon.txt"},
       {"plain.txt", "plain.txt"},
+      {longest, longest},
+      {longest + "z", longest},
+      {longest + "dropped", longest},
   };
   for (const Case& c : cases) {
     kt_out_slot* s = kt_out_open(path(c.relative).c_str());
@@ -90,13 +137,6 @@
     EXPECT_EQ(GetCapturedStderr(), "[xout] " + c.shown + ": closing, 0 writes, 0 bytes written, size 0\n")
         << c.relative;
   }
-  kt_out_slot* s = kt_out_open(path(long_name).c_str());
-  ASSERT_NE(s, nullptr);
-  CaptureStderr();
-  kt_out_close(s);
-  // rfind from position 0 asks whether the output starts with the text: the name cut to
-  // k_out_name_max, with nothing of the rest before the colon.
-  EXPECT_EQ(GetCapturedStderr().rfind("[xout] " + long_name.substr(0, k_out_name_max) + ": closing", 0), 0u);
 }
 
 TEST_F(OutFiles, SeventeenthOpenFindsNoSlotAndFreedSlotsAreReusedLowestFirst) {
@@ -146,6 +186,25 @@
   // remark.
   EXPECT_EQ(GetCapturedStderr(),
             "[xout] status.txt: closing, 2 writes, 24 bytes written, size 5 (differs: replaced or short)\n");
+}
+
+TEST_F(OutFiles, EachReplaceLeavesOnlyItsOwnText) {
+  std::string p = path("progress.txt");
+  kt_out_slot* s = kt_out_open(p.c_str());
+  ASSERT_NE(s, nullptr);
+  // Longer, then shorter: neither a gap at the front nor a rest at the end may show.
+  for (const char* text : {"10%", "finished", "idle"}) {
+    EXPECT_EQ(kt_out_replace(s, text, std::strlen(text)), 0) << text;
+    EXPECT_EQ(read(p), text);
+  }
+  EXPECT_EQ(close_line(s, 0),
+            "[xout] progress.txt: closing, 3 writes, 15 bytes written, size 4 (differs: replaced or short)\n");
+
+  // A single replace has nothing to differ from, so its line has no remark.
+  s = kt_out_open(p.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(kt_out_replace(s, "once", 4), 0);
+  EXPECT_EQ(close_line(s, 0), "[xout] progress.txt: closing, 1 writes, 4 bytes written, size 4\n");
 }
 
 TEST_F(OutFiles, SizeCheckNeedsAWrite) {
@@ -190,6 +249,48 @@
             "[xout] full: closing, 0 writes, 0 bytes written, size 0 -- see the FAILED line above\n");
 }
 
+TEST_F(OutFiles, WriteCutShortIsRememberedThoughALaterReplaceSucceeds) {
+  std::string p = path("cut.txt");
+  std::string first(4000, 'a');
+  std::string second(200, 'b');
+  kt_out_slot* s = kt_out_open(p.c_str());
+  ASSERT_NE(s, nullptr);
+  CaptureStderr();
+  // The limit holds for the file of the captured log too, so it leaves room for a line there. It
+  // is lifted before the first check, whose message may also go to a file.
+  kt_test::file_size_limit limit(4096);
+  int first_answer = kt_out_write(s, first.data(), first.size());
+  int second_answer = kt_out_write(s, second.data(), second.size());
+  limit.lift();
+  std::string log = GetCapturedStderr();
+  EXPECT_EQ(first_answer, 0);
+  EXPECT_EQ(second_answer, -1);
+  EXPECT_EQ(log.rfind("[xout] cut.txt: write FAILED, error 27 (0x0000001B)", 0), 0u) << log;
+  // 96 of the 200 bytes still fitted.
+  EXPECT_EQ(read(p), first + std::string(96, 'b'));
+
+  EXPECT_EQ(kt_out_replace(s, "short", 5), 0);
+  EXPECT_EQ(read(p), "short");
+  std::string line = close_line(s, -1);
+  EXPECT_EQ(line.rfind("[xout] cut.txt: closing, 3 writes, ", 0), 0u) << line;
+  EXPECT_NE(line.find("see the FAILED line above"), std::string::npos) << line;
+}
+
+TEST_F(OutFiles, SlotReusedAfterAFailureStartsACleanAccount) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  kt_out_slot* failed = kt_out_open("/dev/full");
+  ASSERT_NE(failed, nullptr);
+  CaptureStderr();
+  EXPECT_EQ(kt_out_write(failed, "abcd", 4), -1);
+  EXPECT_EQ(kt_out_close(failed), -1);
+  GetCapturedStderr();
+
+  kt_out_slot* s = kt_out_open(path("after.txt").c_str());
+  ASSERT_EQ(s, failed);
+  EXPECT_EQ(kt_out_write(s, "ok", 2), 0);
+  EXPECT_EQ(close_line(s, 0), "[xout] after.txt: closing, 1 writes, 2 bytes written, size 2\n");
+}
+
 TEST_F(OutFiles, NullAndClosedSlotsAreRefusedWithoutALine) {
   kt_out_slot* s = kt_out_open(path("once.txt").c_str());
   ASSERT_NE(s, nullptr);
@@ -211,27 +312,70 @@
 }
 
 TEST_F(OutFiles, PrintfCutsLongTextTo2047Bytes) {
-  kt_out_slot* s = kt_out_open(path("long.txt").c_str());
-  ASSERT_NE(s, nullptr);
-  std::string text(3000, 'x');
-  // Cutting is not a failure: the answer is 0 though 2047 of the 3000 bytes are written.
-  EXPECT_EQ(kt_out_printf(s, "%s", text.c_str()), 0);
-  CaptureStderr();
-  EXPECT_EQ(kt_out_close(s), 0);
-  GetCapturedStderr();
-  EXPECT_EQ(read(path("long.txt")), std::string(k_out_printf_max - 1, 'x'));
+  // 2047 bytes are the most that fit beside the terminator; 2048 are the first to lose one.
+  for (size_t length : {2046u, 2047u, 2048u, 3000u}) {
+    SCOPED_TRACE(length);
+    kt_out_slot* s = kt_out_open(path("long.txt").c_str());
+    ASSERT_NE(s, nullptr);
+    std::string text(length, 'x');
+    text.back() = 'z';
+    // Cutting is not a failure: the answer is 0 though only the first 2047 bytes are written.
+    EXPECT_EQ(kt_out_printf(s, "%s", text.c_str()), 0);
+    std::string kept = text.substr(0, k_out_printf_max - 1);
+    std::string size = std::to_string(kept.size());
+    // The account counts the bytes kept, so a cut text gets no remark about the size.
+    EXPECT_EQ(close_line(s, 0),
+              "[xout] long.txt: closing, 1 writes, " + size + " bytes written, size " + size + "\n");
+    EXPECT_EQ(read(path("long.txt")), kept);
+  }
 }
 
 TEST_F(OutFiles, CloseAllClosesEveryOpenSlot) {
-  for (int i = 0; i < 3; ++i) kt_out_write(kt_out_open(path("f" + std::to_string(i)).c_str()), "x", 1);
+  std::vector<kt_out_slot*> slots;
+  for (int i = 0; i < k_out_slots; ++i) {
+    slots.push_back(kt_out_open(path("f" + std::to_string(i)).c_str()));
+    ASSERT_NE(slots.back(), nullptr) << i;
+    // A different length in each file, so that no account can pass for another's.
+    std::string text(static_cast<size_t>(i) + 1, 'x');
+    EXPECT_EQ(kt_out_write(slots.back(), text.data(), text.size()), 0) << i;
+  }
+  EXPECT_EQ(close_line(slots[1], 0), "[xout] f1: closing, 1 writes, 2 bytes written, size 2\n");
   kt_out_flush_all();
   CaptureStderr();
   kt_out_close_all();
   std::string lines = GetCapturedStderr();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NE(lines.find("[xout] f" + std::to_string(i) + ": closing, 1 writes, 1 bytes written, size 1\n"),
-              std::string::npos);
+  size_t expected_size = 0;
+  for (int i = 0; i < k_out_slots; ++i) {
+    if (i == 1) continue;
+    std::string size = std::to_string(i + 1);
+    std::string line = "[xout] f" + std::to_string(i) + ": closing, 1 writes, " + size +
+                       " bytes written, size " + size + "\n";
+    EXPECT_NE(lines.find(line), std::string::npos) << line;
+    expected_size += line.size();
+  }
+  // Nothing besides those lines, so none for the slot closed before.
+  EXPECT_EQ(lines.size(), expected_size) << lines;
+  CaptureStderr();
+  kt_out_close_all();
+  EXPECT_EQ(GetCapturedStderr(), "");
   for (int i = 0; i < k_out_slots; ++i) EXPECT_NE(kt_out_open(path("g" + std::to_string(i)).c_str()), nullptr);
+}
+
+TEST_F(OutFiles, ResetFreesEverySlotWithoutALineAndKeepsTheFiles) {
+  std::vector<kt_out_slot*> slots;
+  for (int i = 0; i < k_out_slots; ++i) {
+    slots.push_back(kt_out_open(path("f" + std::to_string(i)).c_str()));
+    ASSERT_NE(slots.back(), nullptr) << i;
+    EXPECT_EQ(kt_out_write(slots.back(), "kept", 4), 0) << i;
+  }
+  CaptureStderr();
+  kt_out_reset();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  for (int i = 0; i < k_out_slots; ++i) {
+    EXPECT_EQ(kt_out_write(slots[i], "more", 4), -1) << i;
+    EXPECT_EQ(read(path("f" + std::to_string(i))), "kept");
+  }
+  for (int i = 0; i < k_out_slots; ++i) EXPECT_EQ(kt_out_open(path("g" + std::to_string(i)).c_str()), slots[i]);
 }
 
 using OutFile = OutFiles;
@@ -244,6 +388,21 @@
   EXPECT_EQ(kt_out_file(p.c_str(), "new"), 0);
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(read(p), "new");
+  EXPECT_TRUE(no_temporaries());
+}
+
+TEST_F(OutFile, BytesOfAnyContentReplaceTheWholeFileEvenWithEverySlotTaken) {
+  for (int i = 0; i < k_out_slots; ++i) ASSERT_NE(kt_out_open(path("f" + std::to_string(i)).c_str()), nullptr);
+  std::string p = path("state.bin");
+  std::string bytes = binary();
+  std::ofstream(p) << "an old and longer text";
+  CaptureStderr();
+  EXPECT_EQ(kt_out_file_bytes(p.c_str(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(read(p), bytes);
+  // The count decides, not the terminator further on.
+  EXPECT_EQ(kt_out_file_bytes(p.c_str(), "abcdef", 3), 0);
+  EXPECT_EQ(read(p), "abc");
+  EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_TRUE(no_temporaries());
 }
 
@@ -258,6 +417,9 @@
     CaptureStderr();
     EXPECT_EQ(kt_out_file(c.target.c_str(), "text"), -1) << c.target;
     EXPECT_NE(GetCapturedStderr().find("FAILED"), std::string::npos) << c.target;
+    CaptureStderr();
+    EXPECT_EQ(kt_out_file_bytes(c.target.c_str(), "text", 4), -1) << c.target;
+    EXPECT_NE(GetCapturedStderr().find("FAILED"), std::string::npos) << c.target;
     EXPECT_TRUE(no_temporaries()) << c.target;
   }
   EXPECT_TRUE(fs::is_directory(path("a_directory")));
@@ -277,6 +439,11 @@
   EXPECT_EQ(kt_out_file(link.c_str(), "through"), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(target), "through");
+
+  std::string bytes = binary();
+  EXPECT_EQ(kt_out_file_bytes(link.c_str(), bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(target), bytes);
 }
 
 TEST(MemAccounting, LeavesEmptyTextsAndZeros) {
